A FeatureExtractor configured with deltaDeltas on and deltas off returns rows that have room for the second-order block, but that block is all zeros. Rows should carry the real delta-deltas in that configuration, so that it can be measured against the others.

dims() adds one block of cepstra for deltas and another for deltaDeltas, each flag on its own. compute does not follow that: it fills the second-order block only when options_.deltas && options_.deltaDeltas holds. With deltaDeltas alone, the block is counted in the width but nothing in the delta step writes it. With 13 cepstra, rows are 26 values wide and the last 13 carry no information, though nothing tells the user so.

The delta-deltas are deltas of deltas, so the first-order values are still needed even when they are not wanted in the output. I can't park them in out's second block and then overwrite that block in place, because addDeltas reads rows t - 1 and t - 2 after they have been written. Rejecting the combination would be simpler, but dims() already gives it a sensible width. A direct second-order formula would have to reproduce the edge repetition of two passes. So I let addDeltas read from one matrix and write to another, and keep the first-order values in a local FeatureMatrix of cepstra columns. When deltas is on, source and target are both out with the same columns as today, so those results stay the same. The price is one allocation per compute call, paid only in the new case.

Take a normalised cepstrum that follows t squared plus a constant. Away from the ends its delta is 2t and its delta-delta is 2; with deltas off, the row holds 0 there today and will hold 2. At the start, a cepstrum rising by 1 per frame over at least five frames has deltas 0.5, 0.8 and 1 in rows 0 to 2, so row 0 gets a delta-delta of 0.13 instead of 0. A single-frame stretch still gives zeros, because both neighbours clamp to the same row.

The new branch stays ahead of the energyWeight loop, so a weight of 0 leaves c0's delta-deltas intact, as it does for its deltas. A test should compute the same sound with both flags on and with deltaDeltas alone, and require the second block of the latter to equal the third block of the former, edge rows included. It should also check that the block is not all zeros for a changing sound.

@@ -128,6 +128,8 @@
 
 FeatureExtractor::~FeatureExtractor() = default;
 
+// Each flag adds its own block of cepstra values: deltaDeltas without deltas gives the cepstra
+// followed directly by their second-order deltas.
 int FeatureExtractor::dims() const {
   return options_.cepstra * (1 + (options_.deltas ? 1 : 0) + (options_.deltaDeltas ? 1 : 0));
 }
@@ -153,18 +155,19 @@
 
 namespace {
 
-// Regression deltas over +-2 frames, the edges repeated.
-void addDeltas(FeatureMatrix& m, int from, int to, int count) {
-  const int last = m.frames - 1;
+// Regression deltas over +-2 frames, the edges repeated. Source and target have equally many
+// frames and may be the same matrix.
+void addDeltas(const FeatureMatrix& source, int from, FeatureMatrix& target, int to, int count) {
+  const int last = source.frames - 1;
   // compute passes disjoint source and target blocks, so the values written here never feed a
   // later row's delta.
-  for (int t = 0; t < m.frames; ++t) {
-    float* r = m.row(t);
+  for (int t = 0; t < source.frames; ++t) {
+    float* r = target.row(t);
     for (int d = 0; d < count; ++d) {
       float sum = 0;
       for (int k = 1; k <= 2; ++k) {
-        const float* ahead = m.row(std::min(last, t + k));
-        const float* behind = m.row(std::max(0, t - k));
+        const float* ahead = source.row(std::min(last, t + k));
+        const float* behind = source.row(std::max(0, t - k));
         sum += static_cast<float>(k) * (ahead[from + d] - behind[from + d]);
       }
       // The divisor is 2 x (1 + 4) = 10, so a value rising by 1 each frame gets a delta of exactly
@@ -263,8 +266,16 @@
   }
   // Deltas come from the normalised cepstra, and energyWeight scales c0 only afterwards, so a
   // weight of 0 leaves c0's deltas as they were.
-  if (options_.deltas) addDeltas(out, 0, cepstra, cepstra);
-  if (options_.deltas && options_.deltaDeltas) addDeltas(out, cepstra, 2 * cepstra, cepstra);
+  if (options_.deltas) {
+    addDeltas(out, 0, out, cepstra, cepstra);
+    if (options_.deltaDeltas) addDeltas(out, cepstra, out, 2 * cepstra, cepstra);
+  } else if (options_.deltaDeltas) {
+    // The rows have no block for the first-order deltas, so those are kept aside.
+    FeatureMatrix first;
+    first.resize(frames, cepstra);
+    addDeltas(out, 0, first, 0, cepstra);
+    addDeltas(first, 0, out, cepstra, cepstra);
+  }
   for (int t = 0; t < frames; ++t) out.row(t)[0] *= static_cast<float>(options_.energyWeight);
 }
 
